SaveToString passes control characters, embedded nulls and the code points U+FFFE and U+FFFF from texts and attribute values straight into the output. XML 1.0 does not allow them, not even as character references, so one such character makes the saved document not well-formed and Load then refuses all of it. Saving should always give text and attribute values that XML 1.0 allows, with U+FFFD standing in for each forbidden character. Since this loses information, the log should carry a warning that names the element or attribute concerned. Permitted text must be written as it is today.

AppendEscaped is the step that turns an element's text or an attribute's value into output. It converts the UTF-16 text to UTF-8, walks the bytes, and writes as references the characters that markup or a reader's normalisation would change. Its comment names just those two reasons for treating a character specially. A third group is missing: characters that an XML 1.0 document may not contain at all. These are the units below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Nothing in the conversion or the escaping is meant to catch them, so they reach the output raw.

The damage is much larger than the character itself. A parser does not skip a forbidden character; it rejects the document. The installation status code saves texts and attributes through this class and reads them back with Load, which returns false for a file that is not well-formed. One stray control character in one value would therefore cost every other value in the same file, and the save itself would have given no sign of trouble.

The obvious idea is to follow the existing pattern and write a reference such as &#1; for these characters. That does not help, because XML 1.0 applies the same character rule to references, so the document would still be rejected. Making the save fail is the other candidate. The finalize step does test the result of SaveToString, but a save that succeeds today would then stop an installation over a single character, which I consider worse than a marked loss. Substituting U+FFFD keeps the rest of the document readable. It is also what base::UTF16ToUTF8 already does with an unpaired surrogate, so the output keeps a single convention for text that cannot be represented.

I do the substitution on UTF-16 units before the conversion. There each forbidden character is exactly one unit, so the test is a small comparison and the replacement is an assignment in place. After the conversion U+FFFE would be three bytes, and the byte loop would need to look ahead. Surrogate units pass my test on purpose: valid pairs must survive, and the conversion handles the unpaired ones. The loop over bytes and its switch stay as they are, and the copy that the substitution makes is harmless for texts of this kind.

Take a text made of a, the unit 0x0001 and b. Under the present lines AppendEscaped appends the bytes 61 01 62, and the 01 makes the document unreadable. Under the new lines it appends 61 EF BF BD 62, which any XML parser accepts. The text R&D gives R&amp;D both before and after, because none of its units is forbidden. Tab, line feed and carriage return also pass the new test untouched, so they reach the switch exactly as they do now.

The substitution loses information, so it should not be silent. A warning without a location would be of little use in a document with many values, so AppendEscaped also takes the node that owns the text. The attribute loop passes the attribute, and the two places that write element text pass the element. GetName is asked for the name only when something was replaced, so ordinary saves make no extra COM calls. The warning gives the number of replaced characters and the node's name, but not the text, since a value may be something that does not belong in a log.

Only the serialised output changes. The substitution works on a copy, so the DOM keeps the text it was given, and a caller that reads from the same document before saving still gets the forbidden character. After a save and a load the caller gets U+FFFD in its place. No signature that callers use is affected.

A test should set an element text and an attribute value that each contain 0x01, save, and expect EF BF BD in both positions. An embedded null and U+FFFF deserve the same check, with the null passed through a counted StringPiece. Loading the saved text again should succeed. A last case should pin down that tab, line feed, carriage return and a valid surrogate pair come out exactly as they do today.

@@ -161,14 +161,51 @@
   return true;
 }
 
+// Stands in for a character that XML cannot hold; the UTF conversions use the
+// same one for malformed text.
+constexpr base::char16 kReplacementCharacter = 0xFFFD;
+
+// Whether an XML 1.0 document may hold |unit|. What it may not hold is
+// forbidden as a character reference too. Surrogates pass: the conversion to
+// UTF-8 replaces the unpaired ones.
+bool IsAllowedInXml(base::char16 unit) {
+  if (unit < 0x20)
+    return unit == L'\t' || unit == L'\n' || unit == L'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A copy of |text|, which belongs to |owner|, with every character that XML
+// cannot hold replaced. Warns when there was one, since it cannot be read
+// back.
+base::string16 ReplaceForbidden(const base::string16& text,
+                                IXMLDOMNode* owner) {
+  base::string16 allowed = text;
+  size_t replaced = 0;
+  for (base::char16& unit : allowed) {
+    if (!IsAllowedInXml(unit)) {
+      unit = kReplacementCharacter;
+      ++replaced;
+    }
+  }
+  if (replaced > 0) {
+    LOG(WARNING) << "Replaced " << replaced
+                 << " character(s) that XML cannot hold in "
+                 << base::UTF16ToUTF8(GetName(owner));
+  }
+  return allowed;
+}
+
 // Appends |text| in UTF-8 with the characters that markup or a reader's
-// line-end and attribute normalisation would change written as references.
+// line-end and attribute normalisation would change written as references,
+// and those that XML cannot hold replaced. |owner| is the element or
+// attribute that the text belongs to.
 void AppendEscaped(const base::string16& text,
                    bool in_attribute,
+                   IXMLDOMNode* owner,
                    std::string* out) {
   // Walks UTF-8 bytes; the bytes of multi-byte characters are all at least 0x80, so they never
   // match a case and pass through unchanged.
-  for (const char& c : base::UTF16ToUTF8(text)) {
+  for (const char& c : base::UTF16ToUTF8(ReplaceForbidden(text, owner))) {
     switch (c) {
       case '&':
         out->append("&amp;");
@@ -221,7 +258,7 @@
     out->append(" ");
     out->append(base::UTF16ToUTF8(GetName(attribute.get())));
     out->append("=\"");
-    AppendEscaped(text, true, out);
+    AppendEscaped(text, true, attribute.get(), out);
     out->append("\"");
   }
   return true;
@@ -258,7 +295,7 @@
           !value.GetString(&text)) {
         return false;
       }
-      AppendEscaped(text, false, out);
+      AppendEscaped(text, false, element, out);
     }
     base::win::ScopedComPtr<IXMLDOMNode> next;
     if (FAILED(child->get_nextSibling(next.Receive())))
@@ -292,7 +329,7 @@
     return true;
   }
   out->append(">");
-  AppendEscaped(text, false, out);
+  AppendEscaped(text, false, element, out);
   out->append("</" + name + ">\n");
   return true;
 }
